Scripts that ask for the active IPv4 address, active MAC or minimum MAC keep getting the first non-empty answer for the life of the process, even after the host's network changes. Let a script pass true to these queries to get the current answer. Calls without an argument must behave as before.

push_cached calls ask only while cache[0] is zero. Once a query has succeeded, the text stays in g_caches, and the comment there says outright that a later address change is not noticed. That suits a short script, but a long-running one that sees a new DHCP lease or a replaced interface has no way to get the new value short of restarting the process. The caches are shared by the states of the process, so opening a new Lua state does not help either.

I want the script to decide when a fresh query is worth its cost, so an optional boolean as argument 1 fits best. Dropping the cache altogether would make each plain call query the system again, and an expiry time would need a clock value per cache and an arbitrary limit. Reading the argument in push_cached covers active_ipv4, active_mac and min_mac at once, because the three query functions probably just hand their lua_State through. lua_toboolean gives 0 for a missing argument, nil and false, so plain calls take the same path as now.

The case that needs a decision is a fresh query that fails. I clear the first byte before the existing condition, so the old answer is gone whatever ask returns. The script then gets "" instead of an address the host no longer has, and the next call asks again, which is how a failed first query already behaves. Keeping the old text would hide the loss from a script that explicitly asked for the current state. Each cache is refreshed on its own: a true argument to the IPv4 query leaves both MAC answers alone.

Suppose active_ipv4 holds text A and the host now has B. At present a call with true ignores the argument and gives A; with the change it gives B, and a later plain call gives B too. If the host has no address left, the call with true gives "" where it gives A today. A test should fill a cache with a known text, check that a plain call and a call with false return it, and check that a call with true replaces it. The comments on answer_caches and g_caches have to change as well, since they describe answers that are never renewed.

@@ -31,15 +31,16 @@
 constexpr size_t k_cache_size = 32;
 constexpr size_t k_cmdline_size = 4096;
 
-// Answers kept from the first non-empty one on.
+// Answers kept from the first non-empty one on, until a script asks for a fresh one.
 struct answer_caches {
     char min_mac[k_cache_size];
     char active_mac[k_cache_size];
     char active_ipv4[k_cache_size];
 };
 
-// Kept for the life of the process and shared by its states; an address that changes after the
-// first answer is not noticed.
+// Kept for the life of the process and shared by its states. An address that changes after the
+// first answer is noticed only when a script passes true to the query; what that query finds then
+// replaces the kept answer for all states.
 answer_caches g_caches;
 
 // The unnamed parameter is the input, which this call does not take; it is there to match
@@ -193,8 +194,14 @@
 }
 
 // The cache's answer; else asks, keeps a non-empty answer and returns it.
+// Argument 1 of the script's call is optional: true drops the kept answer first, so that the
+// script gets the address as it is now.
 int push_cached(lua_State *L, char *cache, int (*ask)(char *buf, size_t size))
 {
+    // The old answer goes before the query, not after a successful one: when no address is found
+    // any more, the script gets "" and not an address that the host has lost.
+    if (lua_toboolean(L, 1)) cache[0] = '\0';
+
     // The query writes straight into the cache, so a failed one may leave part of an answer;
     // clearing the first byte makes the next call ask again and this one push "".
     if (!cache[0] && ask(cache, k_cache_size) != 0) cache[0] = '\0';
